When `Preview::loadSound` takes a file that opens with a long silence, the preview spends that time on nothing: the sound misses the directions the path passes first, and a silence as long as the path gives a silent preview. A long silence at the end of a file does the same to the later directions. A preview is for hearing the directions, so silence beyond half a second at either end of the first channel should be left out. Files with shorter silences at their ends, and files silent throughout, should load as they do today.

`loadSound` works out how many source samples the path needs, takes the smaller of that and `lengthInSamples`, and reads that many from sample 0 of the file. Nothing looks at whether those samples are silent. If the file begins with silence, the silence is placed on the start of the path, and the sound enters only when the source has already moved on.

The cost is easy to see from the path itself, which lasts 12 seconds and turns 45 degrees a second from the front. Three seconds of silence at the start of a recording mean that the first pass of the front and most of the left side are never heard with any sound on them. The front is a direction that a listener particularly wants to judge, so this is the worst place to lose time.

The end of the file has the same weakness in another form. The loop exists so that a short sound fills the path, but it repeats only when the file is shorter than the path. A short sound followed by a long silence is therefore treated as a long file, and the rest of the path stays quiet although the sound could have been repeated.

Take a 48 kHz file of 20 seconds whose first audible sample is at index 720000, after 15 seconds of silence, and which sounds until its end at 960000. Today `wanted` is 576000, `length` is 576000, and the read starts at 0, so all of it is silence. The result is a valid vector of zeros with no error. The callers pass the rendered preview to `normalisePeak`, which leaves silence silent, so the user gets 12 quiet seconds and no explanation.

With the search for the sound's ends, the same file gives a range that starts at 720000 minus 24000, which is 696000, and ends at 960000. `length` becomes 264000 samples, or 5.5 seconds. That is shorter than the path, so the existing loop repeats it, and the sound is present for 5 of every 5.5 seconds.

For the other end, take a 44.1 kHz file with 3 seconds of sound and then 17 seconds of silence, 882000 samples in all. Today the first 12 seconds are read, so 3 seconds sound and 9 are silent. Under the new rule the last audible sample is at 132299, the range ends at 132300 plus 22050, and 154350 samples are taken. They resample to 168000 samples at 48 kHz, a period of 3.5 seconds, and the sound returns on every repetition.

I keep half a second of silence instead of trimming to the first and last audible samples. A looped file may owe its rhythm to the pauses at its ends: a single click followed by a pause would turn into a buzz if the pause were removed entirely. Half a second leaves such pauses alone when they are short, and limits the gap at a loop's seam to one second, or 45 degrees of the round. It also means that a file whose silences are no longer than that gives the range from 0 to `lengthInSamples`, so its samples are the same as today.

The kept silence also suits the fades. They last 10 ms and are applied at each repetition's ends when the sound loops. An end that has been shortened still has 500 ms of silence beside the sound, so a fade there falls on silence and does not soften the attack. I do not need to change the fade code, only to say this in its comment.

What counts as silence needs a threshold, because a quiet stretch in a 16-bit file is often dithered and not exactly zero. I take -80 dBFS, a gain of 0.0001, which is a little over three steps of a 16-bit sample. A threshold relative to the file's peak would adapt to quiet recordings, but it would require reading every file in full before anything is decided. A low absolute value lets the search stop at the first audible sample from each side, and it is unlikely to cut into a faint recording. Background noise above that level counts as sound, which I accept.

The search has to respect the check for samples that are not numbers. If a NaN counted as silence, a run of NaNs longer than half a second at the start could be skipped, and a file that is refused today would load. I therefore write the test as the negation of `std::abs (v) <= silenceGain`, which is true for NaN. Such a sample ends the search like any audible one, stays within the range at the front, and reaches the existing `std::isfinite` loop when it lies in the part that is read.

A file with no audible sample has no ends to find, so the whole file is used and the result is silent as before. I considered returning the "holds no sound" error for it, but that would refuse files that load today, which is a separate decision. If a block cannot be read during the search, I also fall back to the whole file. The tail of a long file was never read before when only its first 12 seconds were needed, and a damaged tail should not become a new reason to fail.

JUCE's reader can search for a level itself, but the rule here concerns the first channel, the only one that is used. A sound in the second channel should not stop the trimming of a silence in the first. I read blocks of 65536 samples through one small function that asks for the left channel only, and `loadSound` uses the same function for its final read, so the search and the result look at identical samples. Each block is small, so even a file near the length limit does not have to be held in memory whole. That limit still applies to the full duration of the file, silence included, and it bounds how much the search may read.

The public signatures do not change, so every caller compiles as it does now. `defaultSound` does not go through `loadSound` and is unaffected. What a caller can notice is that a file with more than half a second of silence at an end is heard earlier, or loops where it did not, and that a looped file with such a silence has a shorter period.

A test should write a file with 15 seconds of silence and then a tone, and check that the loaded sound has the path's length, is silent at first and is audible shortly after half a second. A second case should put 3 seconds of tone before a long silence and look for sound beyond 3.5 seconds. Two more should pin down what stays: a file with a silence of a few tenths of a second keeps it at full length, and a silent file still loads without an error. A file that begins with a second of NaN samples should still be refused.

@@ -16,6 +16,79 @@
 namespace
 {
 int pathSamples() { return (int) std::lround (PreviewPath::totalSeconds * Preview::rateHz); }
+
+// Samples up to this size count as silence: -80 dBFS, a few steps of a 16-bit file, so that
+// a dithered silence is still one.
+constexpr float silenceGain = 1.0e-4f;
+
+// The most silence kept at either end of a file: short pauses belong to a loop's rhythm, longer
+// ones only leave directions of the path unheard.
+constexpr double keptSilenceSeconds = 0.5;
+
+// The search for a file's sound reads it in blocks of this many samples.
+constexpr juce::int64 searchBlockSamples = 65536;
+
+// A sample that is not a number counts as audible, so that it is not skipped as silence.
+bool isAudible (float v) { return ! (std::abs (v) <= silenceGain); }
+
+// `length` samples of the first channel from `start` on; nothing when they cannot be read.
+std::optional<std::vector<float>> readFirstChannel (juce::AudioFormatReader& reader, juce::int64 start, int length)
+{
+    juce::AudioBuffer<float> block (1, length);
+    if (! reader.read (&block, 0, length, start, true, false))
+        return std::nullopt;
+    const float* samples = block.getReadPointer (0);
+    return std::vector<float> (samples, samples + length);
+}
+
+// The index of the first audible sample, searched from the start; nothing when there is none
+// or a block cannot be read.
+std::optional<juce::int64> firstAudible (juce::AudioFormatReader& reader)
+{
+    for (juce::int64 start = 0; start < reader.lengthInSamples; start += searchBlockSamples)
+    {
+        const auto length = (int) std::min (searchBlockSamples, reader.lengthInSamples - start);
+        const auto block = readFirstChannel (reader, start, length);
+        if (! block)
+            return std::nullopt;
+        const auto found = std::find_if (block->begin(), block->end(), isAudible);
+        if (found != block->end())
+            return start + (juce::int64) (found - block->begin());
+    }
+    return std::nullopt;
+}
+
+// The index of the last audible sample, searched from the end; nothing as for the first.
+std::optional<juce::int64> lastAudible (juce::AudioFormatReader& reader)
+{
+    for (juce::int64 end = reader.lengthInSamples; end > 0; end -= searchBlockSamples)
+    {
+        const auto start = std::max ((juce::int64) 0, end - searchBlockSamples);
+        const auto block = readFirstChannel (reader, start, (int) (end - start));
+        if (! block)
+            return std::nullopt;
+        const auto found = std::find_if (block->rbegin(), block->rend(), isAudible);
+        if (found != block->rend())
+            return end - 1 - (juce::int64) (found - block->rbegin());
+    }
+    return std::nullopt;
+}
+
+// The samples of a file worth hearing: from its first audible one to its last, with at most
+// keptSilenceSeconds of the silence around them. The whole file when it is silent throughout
+// or cannot be searched.
+juce::Range<juce::int64> heardPart (juce::AudioFormatReader& reader)
+{
+    const juce::Range<juce::int64> whole (0, reader.lengthInSamples);
+    const auto first = firstAudible (reader);
+    if (! first)
+        return whole;
+    const auto last = lastAudible (reader);
+    if (! last)
+        return whole;
+    const auto kept = (juce::int64) std::lround (keptSilenceSeconds * reader.sampleRate);
+    return { std::max (whole.getStart(), *first - kept), std::min (whole.getEnd(), *last + 1 + kept) };
+}
 
 // The preview through one set. A set measured at a lower rate is heard at its own rate and
 // the result resampled: libmysofa's resampling of every response in the set costs several
@@ -66,6 +139,7 @@
         error = "'" + file.getFileName() + "' holds no sound";
         return std::nullopt;
     }
+    // The limit is on the whole file, silence included: it also bounds the search for the sound.
     if (seconds > longestSoundSeconds)
     {
         error = "'" + file.getFileName() + "' lasts " + juce::String (seconds / 60.0, 1) + " minutes; at most "
@@ -73,21 +147,22 @@
         return std::nullopt;
     }
 
-    // Only what the path needs is read and resampled: at most its length, looped when shorter.
+    // Long silences at the file's ends are left out. Of the rest, only what the path needs is
+    // taken and resampled: at most its length, looped when shorter.
+    const auto part = heardPart (*reader);
     const double ratio = reader->sampleRate / rateHz;
     const auto wanted = (juce::int64) std::ceil (pathSamples() * ratio);
-    const int length = (int) std::min (reader->lengthInSamples, wanted);
-    juce::AudioBuffer<float> source (1, length);
-    if (! reader->read (&source, 0, length, 0, true, false))
+    const int length = (int) std::min (part.getLength(), wanted);
+    const auto native = readFirstChannel (*reader, part.getStart(), length);
+    if (! native)
     {
         error = "'" + file.getFileName() + "' cannot be read to its end";
         return std::nullopt;
     }
 
-    std::vector<float> native (source.getReadPointer (0), source.getReadPointer (0) + length);
     // Taken as a loop, as it is heard when shorter than the path.
-    const auto atRate = std::abs (ratio - 1.0) < 1e-9 ? native
-                                                      : FftResample::mono (native.data(), length, (int) std::lround (length / ratio));
+    const auto atRate = std::abs (ratio - 1.0) < 1e-9 ? *native
+                                                      : FftResample::mono (native->data(), length, (int) std::lround (length / ratio));
     for (auto v : atRate)
         if (! std::isfinite (v))
         {
@@ -101,7 +176,8 @@
     }
 
     // 10-ms fades at the ends, and at each repetition's ends when it loops: a loop's end seldom
-    // meets its start, and the step would be heard as a click.
+    // meets its start, and the step would be heard as a click. Where a silence was shortened,
+    // what is kept of it is longer than the fade, which then leaves the sound itself alone.
     std::vector<float> sound ((size_t) pathSamples());
     const size_t period = atRate.size();
     const auto fade = (size_t) (0.01 * rateHz);
